PathFromText always turns text into UTF-8 bytes, while DisplayText shows names that are not valid UTF-8 as Windows-1251. So the displayed path of a folder whose name is stored in Windows-1251 does not lead back to that folder: searching it by its typed path, for example, looks for a name that does not exist. Make such a text reach the existing folder, even when its names mix both encodings. Where an entry with the UTF-8 name exists, it still wins. File names and names that match no folder stay UTF-8, and DisplayText keeps its results.

DisplayText and PathFromText are meant to be opposite directions of one conversion, but they disagree about names that are not UTF-8. DisplayText first tries the whole path as strict UTF-8, and if that fails it reads each name between the slashes on its own, with HostAnsiCodec() as the fallback. PathFromText just takes text.toUtf8() and wraps the bytes in a path. Nothing in it considers that the text may describe a name stored in Windows-1251, so a path the program can display may be one it cannot find again.

This matters where text comes back as a folder. The search starts from PathFromText(Text3->text()), and the chooser code passes a remembered folder through PathFromText before asking is_directory. Take a folder stored as /data/ followed by the bytes C0 F0 F5 E8 E2. DisplayText gives "/data/Архив". Today PathFromText turns that into /data/ followed by D0 90 D1 80 D1 85 D0 B8 D0 B2, which names nothing if only the Windows-1251 folder exists. With the new code the UTF-8 name is looked up and not found, the five-byte name is found to be a folder, and the returned path is the stored one.

The text alone cannot say which encoding a name has on disk, so the decision has to consult the file system. Encoding the whole path in Windows-1251 as a second attempt would be simpler, but it fails on the mixed trees that DisplayText already handles, where a UTF-8 folder contains a Windows-1251 one. I therefore decide name by name: AppendNameBytes receives the path built so far, and each lookup happens below the parent already chosen. The splitting loop in DisplayText does exactly the walk I need, so I move it into AppendEachName and let both directions use it. The loop puts back every slash, including doubled and closing ones, and DisplayText keeps its strict first attempt and its per-name fallback, so its results do not change.

The fallback must not disturb what works now. If anything has the UTF-8 name, that name is kept. I check this with symlink_status rather than status, so that a dangling link with the UTF-8 name also counts as present. Transcode runs with ErrorPolicy::Strict, because a replaced character would produce a '?' and could match an unrelated folder. A name that Windows-1251 cannot represent simply stays UTF-8. For an ASCII name both spellings are equal, so the comparison of inAnsi with path skips the file system altogether.

I limit the fallback to directories on purpose. PathFromText also supplies the target of SaveTextFile, and resolving a typed file name to an existing Windows-1251 file could overwrite a file under a name the user has not been asked about. With "/data/Архив/Отчёт.txt" and the folder above, the folder becomes C0 F0 F5 E8 E2, while Отчёт.txt stays UTF-8 even if a Windows-1251 file of that name is there. Today the same text gives UTF-8 for both names, so the save is aimed at a folder that does not exist. One visible consequence is that a last name matching only a Windows-1251 folder now yields that folder, so saving a file under that name should fail instead of creating a UTF-8 file beside it.

Both file system queries take an error_code, so an unreadable parent or a missing folder leaves the name in UTF-8 instead of throwing. The extra cost is at most two lookups for each non-ASCII name, which is small for paths that come from a user's action.

A test should create a temporary folder with the Windows-1251 bytes and check that PathFromText(DisplayText(folder)) returns the same native bytes. It should also cover a Windows-1251 folder inside a UTF-8 one, both spellings existing side by side with UTF-8 winning, a Windows-1251 regular file that is not picked up, and a path that matches nothing, including one with doubled and closing slashes, whose bytes equal text.toUtf8().

@@ -3,6 +3,9 @@
 #include "encoding/codec.h"
 
 #include <QUrl>
+
+#include <string>
+#include <system_error>
 
 namespace talver {
 
@@ -16,6 +19,36 @@
     text += name;
 }
 
+// One typed name below the folder that `path` already spells: UTF-8, unless
+// nothing has that name there and a folder has it in the host ANSI code page.
+// Only folders: a file to be saved must not land on another file unasked.
+void AppendNameBytes(std::string_view utf8, std::string& path) {
+    std::string inAnsi = path;
+    path += utf8;
+    QByteArray ansi;
+    if (!Transcode(*CodecForCodePage(65001), HostAnsiCodec(), utf8, ansi, ErrorPolicy::Strict).ok())
+        return;
+    inAnsi.append(ansi.constData(), static_cast<std::size_t>(ansi.size()));
+    std::error_code error;
+    if (inAnsi != path && !std::filesystem::exists(std::filesystem::symlink_status(path, error)) &&
+        std::filesystem::is_directory(inAnsi, error))
+        path = inAnsi;
+}
+
+// Hands each name between the slashes to appendName; the slashes stay.
+template <typename Text, typename AppendName>
+void AppendEachName(std::string_view bytes, Text& out, AppendName appendName) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = bytes.find('/', start);
+        appendName(bytes.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start), out);
+        if (slash == std::string_view::npos)
+            return;
+        out += typename Text::value_type(u'/');
+        start = slash + 1;
+    }
+}
+
 }  // namespace
 
 // Each name between the slashes is read on its own: a folder tree made in
@@ -27,23 +60,17 @@
         return text;
     text.clear();
     text.reserve(qsizetype(nativeBytes.size()));
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = nativeBytes.find('/', start);
-        AppendNameText(nativeBytes.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start),
-                       text);
-        if (slash == std::string_view::npos)
-            return text;
-        text += u'/';
-        start = slash + 1;
-    }
+    AppendEachName(nativeBytes, text, AppendNameText);
+    return text;
 }
 
 QString DisplayText(const std::filesystem::path& path) { return DisplayText(std::string_view(path.native())); }
 
 std::filesystem::path PathFromText(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    return std::filesystem::path(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    std::string path;
+    AppendEachName(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), path, AppendNameBytes);
+    return std::filesystem::path(path);
 }
 
 std::filesystem::path PathFromFileUrl(const QUrl& url) {
